When a panel holds the keyboard focus, the focus ring runs round the panel's whole box, page included. On a tab panel this does not show which tab the keyboard is on. On a collapsible panel it looks as if the page content has the focus, rather than the title bar that opens and closes it. The ring should mark the tab of the shown page on a tab panel, and the title bar on a collapsible panel, including panels with Reverse. Where that part is absent or too small to hold a ring, keep the ring round the whole panel. Other gadgets keep theirs.

The ring is placed from a single rectangle. `_UI_DrawFocusRing` picks the gadget to frame, takes `BoxOf(*framed)`, and starts the visible area `view` from the same rectangle. `BoxOf` is the absolute position plus `DrawWidth` and `DrawHeight`, so the ring always encloses everything the gadget covers. The only exception the file comment names is a table, whose ring runs round its scroll area.

That suits a button, but not a panel that has a bar. A tab panel's box covers the row of tabs and the whole page under it, and a collapsible panel's box covers the title bar and the opened content. A ring round all of that says only that the focus is somewhere in the area. The part the user acts on is the current tab or the title bar, so the ring should sit there. This matters only if `_UI_TakesFocus` accepts such panels. It probably does, since switching pages and collapsing are natural keyboard actions, but I still have to check it.

The layout header already offers the geometry. `_UI_PanelShownChild` gives the index of the shown page, or -1 for none. `_UI_PanelTabBox` gives that tab's box relative to the panel and takes `Reverse` into account, and `_UI_PanelBarHeight` supplies the bar height it needs. For a collapsible panel, `_UI_PanelTitleHeight` is the height of the title bar. The page lies below the bar, or above it with `Reverse`, so the bar starts either at the panel's top or at its bottom minus the title height. Dividing the bar into tabs here would only duplicate the layout rules and could drift away from what is painted.

I put the choice in a helper, `RingBox`, that returns a rectangle, and leave `BoxOf` alone. `BoxOf` is also what cuts `view` to each enclosing scroll area, and there the full box is needed. Since `view` starts from `box`, giving `box` the smaller rectangle narrows both together, and the walk up from `framed->Parent` needs no change. The alternative is to point `framed` at another gadget, as the table case does, but a tab is not a gadget record of its own, so there is nothing to point at.

Take a tab panel at 20, 30 that is 300 wide and 200 high, with its shown tab at 100, 0 inside it, 100 wide and 18 high. Today `box` is 20, 30, 300, 200, and the outline encloses the page. With `RingBox` it becomes 120, 30, 100, 18, so the outline encloses just that tab. If the same panel is collapsible with `Reverse` and an 18-pixel title, the bar's top is 30 + 200 - 18 = 212, and `box` becomes 20, 212, 300, 18 instead of the full 200 pixels of height.

Some panels have no usable part. A tab panel may show no page, its tabs may have no height because nothing has a caption, and a collapsible panel without a `Text` has a title height of 0. A very small font can also give a bar that the ring would fill completely. The inset of 1 and the width of 2 take 3 pixels on each side, 6 in total, so a part counts only when both its width and its height are more than 6. A title 6 pixels high therefore falls back to the whole panel, while one of 7 pixels gets the ring. Falling back is better than drawing nothing, because the focus would otherwise vanish from the screen.

I also intersect the part with the panel's own box. The ring relies on lying inside the gadget, so that repainting the gadget wipes it. A title taller than a squeezed panel would break that rule, and the intersection keeps it. When the shown page changes, the old tab's ring disappears once the panel is repainted. That repaint probably happens already, since the highlighted tab has to change too.

The colour stays with `_UI_FocusRingColor`, which still receives the focused gadget, so themes need nothing new. A panel in `UI_PanelMode_Single` keeps the ring round its full box, because neither of the two mode branches applies to it. A gadget that is not a panel returns from `RingBox` with the same rectangle `BoxOf` gives today. The file comment has to mention the two new cases beside the table.

A test should focus a tab panel, show its second page, and check that ring pixels appear at that tab's edge but not at the panel's far bottom edge. Further cases should cover a collapsible panel with and without `Reverse`, a panel without a title that keeps the full ring, and a panel inside a scroll area that is partly scrolled away.

@@ -1,7 +1,8 @@
 // The keyboard focus ring: a 2-pixel outline just inside the focus gadget's
-// box (a table's runs round its scroll area), drawn over the gadgets when
-// the keyboard moved or used the focus. Inside the box, so that repainting
-// the gadget wipes it when the focus leaves.
+// box (a table's runs round its scroll area, a tab panel's round the tab of
+// the page it shows, a collapsible panel's round its title bar), drawn over
+// the gadgets when the keyboard moved or used the focus. Inside the box, so
+// that repainting the gadget wipes it when the focus leaves.
 #include <algorithm>
 #include <cstdint>
 
@@ -22,10 +23,15 @@
 
 constexpr std::int64_t kInset = 1;
 constexpr std::int64_t kWidth = 2;
+// What the ring and its inset take of a box's width, and of its height.
+constexpr std::int64_t kRingSpan = 2 * (kInset + kWidth);
 
 struct Box {
   std::int64_t X = 0, Y = 0, W = 0, H = 0;
 };
+
+// Whether a ring in the box leaves some of it free in the middle.
+bool HoldsRing(const Box& box) { return box.W > kRingSpan && box.H > kRingSpan; }
 
 Box Intersect(const Box& a, const Box& b) {
   const std::int64_t left = std::max(a.X, b.X);
@@ -36,6 +42,39 @@
 }
 
 Box BoxOf(UIGadget& gadget) { return {_UI_AbsoluteX(gadget), _UI_AbsoluteY(gadget), gadget.DrawWidth, gadget.DrawHeight}; }
+
+// The tab of the page that a tab panel shows; empty when it shows none.
+// `whole` is the panel's box.
+Box ShownTabBox(UIGadget& panel, const Box& whole) {
+  const std::int32_t shown = _UI_PanelShownChild(panel);
+  if (shown < 0) return {};
+  const UIBox tab = _UI_PanelTabBox(panel, shown, _UI_PanelBarHeight(panel));
+  return {whole.X + tab.X, whole.Y + tab.Y, tab.Width, tab.Height};
+}
+
+// The title bar of a collapsible panel, at the bottom with Reverse; 0 high
+// when the panel has no title.
+Box TitleBarBox(UIGadget& panel, const Box& whole) {
+  const std::int64_t height = _UI_PanelTitleHeight(panel);
+  const std::int64_t top = panel.Extra->Reverse ? whole.Y + whole.H - height : whole.Y;
+  return {whole.X, top, whole.W, height};
+}
+
+// The box the ring runs in: the part of a tab or collapsible panel that the
+// keyboard works, when there is one with room for a ring; else the whole
+// gadget.
+Box RingBox(UIGadget& gadget) {
+  const Box whole = BoxOf(gadget);
+  if (gadget.Type != UI_GadgetType_Panel) return whole;
+  Box part;
+  if (gadget.Extra->PanelMode == UI_PanelMode_Multi) {
+    part = ShownTabBox(gadget, whole);
+  } else if (gadget.Extra->PanelMode == UI_PanelMode_Collapsible) {
+    part = TitleBarBox(gadget, whole);
+  }
+  part = Intersect(part, whole);
+  return HoldsRing(part) ? part : whole;
+}
 
 // One side of the ring, cut to what the enclosing scroll areas show.
 void Side(const Box& side, const Box& view, RGBA color) {
@@ -62,7 +101,7 @@
   if (focus->Type == UI_GadgetType_Table && focus->Parent != -1) {
     if (UIGadget* area = _UI_GadgetRecord(focus->Parent); area && area->Type == UI_GadgetType_ScrollArea) framed = area;
   }
-  const Box box = BoxOf(*framed);
+  const Box box = RingBox(*framed);
   Box view{box.X, box.Y, box.W, box.H};
   for (UIGadget* up = framed->Parent == -1 ? nullptr : _UI_GadgetRecord(framed->Parent); up;
        up = up->Parent == -1 ? nullptr : _UI_GadgetRecord(up->Parent)) {
